The time limits on waits made through PageDriver and AppProcess are fixed in the tests that call them. On a machine that runs the test executable much more slowly, for example with a sanitizer build, a correct program can miss those limits and the tests fail for no real reason. Let whoever starts the run multiply these limits through the environment variable ORVANTA_E2E_WAIT_SCALE, a number from 1 to 100. Without it, the limits stay as the tests give them. An unusable value should be reported on standard error and otherwise ignored.

The limits here come from the call sites. wait_ready and wait hand their limit straight to cv_.wait_for, and wait_exit adds its limit to steady_clock::now() to get the deadline. The tests pass literal values such as 90 seconds for the page to load and 60 seconds for the process to exit. Those values suit one speed of machine, and a slower run can only be accommodated by changing each call.

The failure this produces is misleading. Suppose a test calls wait_ready with 90 seconds and the page posts to /ready after 140 seconds. Today wait_for gives up at 90 seconds, ready_ is still empty, and the caller gets nullopt, just as if the page had never loaded. With ORVANTA_E2E_WAIT_SCALE set to 3, the limit becomes 270 seconds, and the same call returns the load report at about 140 seconds, because the predicate ends the wait as soon as the report arrives. A larger factor therefore does not slow down a wait that succeeds; it only lengthens one that really runs out.

I considered simply raising the literal limits in the tests. That would make a real hang slower to show up on every machine, including fast ones, and the values would still be guesses. The factor belongs to the run and not to a particular test, so an environment variable fits better, and the signatures of wait_ready, wait and wait_exit can stay as they are. Applying it inside these three functions also means that callers need no change.

The conversion needs some care. The limits are std::chrono::seconds, and a factor such as 2.5 applied to the 5 seconds in kill_now gives 12.5 seconds, which whole seconds cannot hold. I therefore multiply in floating point and cast the result to milliseconds, which both wait_for and the addition to a steady_clock time point accept. With a factor of 1, a limit of 60 seconds becomes exactly 60000 milliseconds, so a run without the variable waits as long as it does today.

The value comes from a person, so it has to be checked. strtod must consume the whole text, which rejects "4x", and the result must lie between 1 and 100 inclusive. NaN fails both comparisons and infinity fails the upper one. I refuse values below 1 because a wait should not become shorter than its caller asked for; 0.5 therefore leaves the limits alone. The upper bound keeps a slip such as an extra zero or two from turning a hang into a wait of many hours.

For a bad value I first think of throwing std::runtime_error, but wait_exit is also called by kill_now, and kill_now probably runs from the AppProcess destructor, where an exception would end the whole test program. Printing one line to standard error and carrying on with a factor of 1 is safer, and it still tells the person that the setting had no effect. A function-local static holds the factor, so the variable is read and the message printed at most once per process, and its initialization is safe if two threads wait at once.

Two comments state durations that are no longer fixed. round_trips allows 300 seconds for its series, but it goes through wait, so that limit is multiplied as well. kill_now gives the child 5 seconds after SIGTERM through wait_exit, so a child that ignores the signal delays teardown for longer under a larger factor. I accept that, because a slow build also needs longer to shut down cleanly. Both comments have to say so.

A test should run in a fresh process for each value, since the factor is read only once. With the factor at 2, waiting one second for an id that was never queued should take about two seconds and give an Outcome with answered false. With "0.5" or "4x", the same wait should take about one second and leave one message on standard error. With the variable unset or empty, it should take about one second and print nothing.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,30 @@
 
 namespace e2e {
 namespace {
+
+// ORVANTA_E2E_WAIT_SCALE multiplies the limits of wait_ready(), wait() and wait_exit(), for runs
+// that are slower than the tests assume (a sanitizer build, a loaded machine). It takes a number
+// from 1 to 100, so a wait is never shorter than its caller asked for. Unset or empty means 1. Any
+// other value is reported once on standard error and also means 1; it does not throw, because
+// kill_now() waits too and runs from a destructor.
+double wait_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv("ORVANTA_E2E_WAIT_SCALE");
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text must be a number. NaN fails the comparisons, so it is refused as well.
+        if (end != text && *end == '\0' && value >= 1.0 && value <= 100.0) return value;
+        std::fprintf(stderr, "ORVANTA_E2E_WAIT_SCALE=%s is not a number from 1 to 100; ignored\n", text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// Milliseconds, so that a fractional scale is not rounded down to whole seconds.
+std::chrono::milliseconds scaled(std::chrono::seconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * wait_scale());
+}
 
 // The page: it reports when it has loaded, then long-polls for queued calls, invokes each
 // through the bridge at once (so calls queued together leave in order) and posts the outcome.
@@ -176,7 +201,7 @@
 // Returns nullopt when the limit passes without a /ready post.
 std::optional<ordered_json> PageDriver::wait_ready(std::chrono::seconds limit) {
     std::unique_lock l(mu_);
-    cv_.wait_for(l, limit, [&] { return ready_.has_value(); });
+    cv_.wait_for(l, scaled(limit), [&] { return ready_.has_value(); });
     return ready_;
 }
 
@@ -211,7 +236,7 @@
 // waiting again for the same id returns it.
 Outcome PageDriver::wait(int id, std::chrono::seconds limit) {
     std::unique_lock l(mu_);
-    cv_.wait_for(l, limit, [&] { return outcomes_.count(id) != 0; });
+    cv_.wait_for(l, scaled(limit), [&] { return outcomes_.count(id) != 0; });
     auto it = outcomes_.find(id);
     return it == outcomes_.end() ? Outcome{} : it->second;
 }
@@ -222,8 +247,8 @@
 }
 
 std::vector<double> PageDriver::round_trips(const std::string& command, int count) {
-    // Allows 300 seconds for the whole series. A timeout or a non-array value gives an empty
-    // vector.
+    // Allows 300 seconds for the whole series, which wait() multiplies by wait_scale(). A timeout
+    // or a non-array value gives an empty vector.
     const Outcome o = wait(queue({{"cmd", command}, {"count", count}}), std::chrono::seconds(300));
     std::vector<double> times;
     if (o.answered && o.value.is_array())
@@ -269,7 +294,7 @@
     // A reaped child cannot be waited for twice, so the first status is cached and returned from
     // then on.
     if (status_) return status_;
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = std::chrono::steady_clock::now() + scaled(limit);
     for (;;) {
         int st = 0;
         const pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -286,7 +311,8 @@
 
 void AppProcess::kill_now() {
     // Nothing to do once reaped or when no child was started. Otherwise SIGTERM, up to 5 seconds,
-    // then SIGKILL and another 5 seconds.
+    // then SIGKILL and another 5 seconds. wait_exit() multiplies both limits by wait_scale(), since
+    // a slow build also shuts down slowly.
     if (status_ || pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     if (!wait_exit(std::chrono::seconds(5))) {
